The program facts helper prints version strings only when a file keeps them under the key 041904B0. A file that declares another language or code page in its version information prints no product name, version, copyright or original file name, so it looks as if it had none. Please print these strings for such files too, using the languages and code pages that the file itself declares. The strings of one file should all come from the same language. A file that has any of them under 041904B0 must print exactly what it prints today.

The version strings of a Windows program live in string tables, and each table is addressed by a key of eight hexadecimal digits: four for the language and four for the code page. PrintVersionText builds its query path from the fixed prefix \StringFileInfo\041904B0\ and the name of the string. If the file has no table under that key, VerQueryValueW fails and the function prints nothing. Its comment states this limit openly.

The consequence is an ambiguous result. Output without a ProductName line can mean that the file has no version information at all, or that the information is there under another key. The second case is an ordinary one, since the key simply follows the language chosen when the resource was written. A tool that reports what Explorer sees should not confuse the two.

Take a file whose only string table is 040904B0, with ProductName set to Demo, and whose version information declares language 0x0409 with code page 0x04B0. Today the path is \StringFileInfo\041904B0\ProductName, the query finds nothing, and the same happens for the other four names, so there are no version lines. With the new lines the candidate keys are 041904B0 and then 040904B0. The first has none of the five strings, the second has ProductName, and the output contains ProductName=Demo.

The file already says which keys to use. The value at \VarFileInfo\Translation is an array of pairs of WORDs, a language followed by a code page, and each pair formatted as two groups of four hexadecimal digits gives a table key. Reading that array is better than adding a few more fixed keys to the present one, because a list of guesses would only move the limit to the next language. It also needs nothing beyond VerQueryValueW, which the file already calls.

I keep 041904B0 as the first candidate, ahead of the declared ones. Following the declared order strictly would be tidier, but a file with both 040904B0 and 041904B0 could then switch from one set of strings to the other. The tests' shell scripts read this output, and they probably compare particular values. With the fixed key in front, a file that has any of the five strings there prints what it prints now, whatever else it declares.

The next question is whether to choose the table once per file or once per string. A fallback per string would be shorter, but it could print the product name from one language and the copyright from another. It would also change today's output for a file whose 041904B0 table has ProductName but no LegalCopyright, because a copyright line could then appear from a second table. So I choose one key first, the first under which at least one of the five names has a value, and print every line from that table. A name missing from the chosen table still gives no line.

This means the lookup has to be separated from the printing. PrintVersionText currently does both, while choosing a table needs the lookup without any output. I turn it into VersionText, which takes the key as a parameter and returns the text or null. The test of the VerQueryValueW result and of length > 0 stays as it is, so what counts as a present string does not change. The returned pointer points into info, and PrintVersion owns that buffer until after the last line is printed, so no copy is needed.

The five names are now needed in two places, once to choose the key and once to print. I move them to one array, kVersionNames, in their present order. If the two places had separate lists, a name added to only one of them could be printed but never count towards the choice, which would be a confusing fault to track down. The order of the printed lines therefore stays ProductName, ProductVersion, FileVersion, LegalCopyright, OriginalFilename.

One detail of VerQueryValueW needs care. For a string it reports the length in characters, but for the Translation value it reports the length in bytes. The number of pairs is therefore length divided by the size of a pair, which is 4 bytes. A length of 8 gives two pairs, and treating it as a count would read well past the array. The key buffer holds nine wide characters, eight digits and the terminator. The %04X format keeps leading zeros, so 0x0407 with 0x04E4 becomes 040704E4.

A file may lack the Translation value even though it has string tables. The candidate list then holds only 041904B0, which is exactly today's behaviour. A file may also declare 041904B0 itself, so that the key occurs twice in the list; that costs at most a few repeated queries and cannot change the result. If no candidate has any of the strings, the chosen key is empty and PrintVersion returns without printing. The existing early return for a file without version information still comes before all of this.

The comment about the single language and code page key becomes false and has to go. The description at the top of the file should state the rule in its place, because whoever reads the output needs to know which table the lines come from. The only new header is cwchar, for std::swprintf. The form of the lines, NAME=VALUE, does not change, and I do not print the chosen key, since that would add a line to the output of files that work today.

A test should pin down three kinds of file. One with strings only under a declared key such as 040904B0 should print them. One with both that key and 041904B0, holding different product names, should print the 041904B0 name. One whose 041904B0 table lacks LegalCopyright, while 040904B0 has it, should print no LegalCopyright line, which guards the rule that the tables are not mixed. A file that declares two languages but has strings only under the second would also check the count of pairs.

@@ -2,10 +2,13 @@
 // Prints what Explorer and the loader see of a program file, one NAME=VALUE a line: its
 // subsystem, its product name and version, whether it has a manifest, the icon sizes of its
 // first icon group and the DLLs it imports.
+// The version strings all come from one string table: the one under 041904B0 if it has any of
+// them, otherwise the first that has any among the languages the file declares.
 //   program_facts FILE
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include <vector>
@@ -15,18 +18,61 @@
 
 using orvetto::test::Utf8;
 
-void PrintVersionText(const std::vector<char>& info, const wchar_t* name) {
-    // Only the string table under this one language and code page key is read; a file that keeps
-    // its strings under another key prints no version lines.
-    const std::wstring path = std::wstring(L"\\StringFileInfo\\041904B0\\") + name;
+// The strings printed from the version information, in the order of their lines.
+constexpr const wchar_t* kVersionNames[] = {L"ProductName", L"ProductVersion", L"FileVersion",
+                                            L"LegalCopyright", L"OriginalFilename"};
+
+// The text called `name` in the string table under `key`, or null if there is none. The result
+// points into `info`.
+const wchar_t* VersionText(const std::vector<char>& info, const std::wstring& key,
+                           const wchar_t* name) {
+    const std::wstring path = L"\\StringFileInfo\\" + key + L"\\" + name;
     wchar_t* value = nullptr;
     UINT length = 0;
     // `value` points into `info`, so there is nothing to free, but `info` must outlive the
     // printing.
     if (VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) &&
         length > 0) {
-        std::printf("%s=%s\n", Utf8(name).c_str(), Utf8(value).c_str());
+        return value;
     }
+    return nullptr;
+}
+
+// A language and code page that a file declares for its strings, as stored in the resource.
+struct Translation {
+    WORD language, codePage;
+};
+
+// The keys of the string tables to look in, in the order in which they are tried.
+std::vector<std::wstring> VersionKeys(const std::vector<char>& info) {
+    // This key comes first whatever the file declares, so a file with strings in several
+    // languages prints those under it.
+    std::vector<std::wstring> keys = {L"041904B0"};
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &value, &length)) {
+        return keys;
+    }
+    const auto* translations = static_cast<const Translation*>(value);
+    // Here `length` counts bytes, not characters as it does for a string.
+    for (UINT i = 0; i < length / sizeof(Translation); ++i) {
+        wchar_t key[9];  // Eight digits and the terminator.
+        std::swprintf(key, 9, L"%04X%04X", translations[i].language, translations[i].codePage);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The first key whose table has any of the printed strings, or an empty text if none has.
+std::wstring FindVersionKey(const std::vector<char>& info) {
+    for (const std::wstring& key : VersionKeys(info)) {
+        for (const wchar_t* name : kVersionNames) {
+            if (VersionText(info, key, name) != nullptr) {
+                return key;
+            }
+        }
+    }
+    return {};
 }
 
 void PrintVersion(const wchar_t* file) {
@@ -36,9 +82,16 @@
     if (size == 0 || !GetFileVersionInfoW(file, 0, size, info.data())) {
         return;
     }
-    for (const wchar_t* name : {L"ProductName", L"ProductVersion", L"FileVersion",
-                                L"LegalCopyright", L"OriginalFilename"}) {
-        PrintVersionText(info, name);
+    // One key serves all the lines, so that they never mix two languages.
+    const std::wstring key = FindVersionKey(info);
+    if (key.empty()) {
+        return;
+    }
+    for (const wchar_t* name : kVersionNames) {
+        // A string that this table lacks prints no line, even if another table has it.
+        if (const wchar_t* text = VersionText(info, key, name)) {
+            std::printf("%s=%s\n", Utf8(name).c_str(), Utf8(text).c_str());
+        }
     }
 }
 
